The shutdown tests connect their in-process clients to server instance 0 only, and a client still connected at the close lets go either inside the shutdown request or after Shutdown has returned. A close that forgot the version-4 clients of instance 1, or that stopped waiting at the first release, would pass. Please cover clients of both instances being asked and awaited, a last client that lets go some time after the request, and refusal of newcomers on both instances during and after the close, single-call connections included during it. Existing checks must stay as strict, without another full 5 s wait.

The fixture's Connect passes a literal 0 to opcda::Connection::create, so every client made through it belongs to server instance 0. The test of the refused reconnection also creates its client with instance 0, and its sink asks for instance 0 again. The manager, however, keeps one counter per server instance, and start-up defines instance 1 for the version-4 class. Nothing the in-process clients do here would notice a close that treats that instance differently.

The second gap is timing. A sink built with letsGo true releases its connection inside ShutdownRequest, and one built with false only records the reason. The tests therefore see a wait that ends almost at once or one that runs to its limit. The case in between, where a client finishes its work and then lets go, is the reason for having a bounded wait at all, and it is not exercised.

A concrete example shows the weakness. Suppose Shutdown ended its wait as soon as any one client released. In the present two-client test both clients let go in the request, so the duration is still below 4000 ms and the counter very probably reaches 0 in time. With one prompt client and one that releases 1000 ms after being asked, the same faulty close would return too early, and the lower bound on the duration would fail.

I give Connect a second parameter, serverInstance, with a default of 0. Existing calls such as Connect(true) then keep their meaning, and a version-4 client is simply Connect(true, 1). The alternative would be a second fixture for instance 1, but that could not put clients of both instances into one close, which is the interesting situation because one wait has to cover them together.

The two instances appear in several loops, so they go into one small array, kServerInstances. It holds 0 and 1 and not all ten instances of the kit, because those two are the ones the manager gives a class. Looping over the other eight would test instances that no client of this program asks for.

For the late client I considered a third mode in CShutdownSink, with the sink starting a thread of its own. That makes ownership awkward, since the sink is shared with the connection and could be asked to join a thread that is just releasing that connection. A separate helper, CLateRelease, is simpler: it owns one thread, waits for the request through the existing WaitForRequest, sleeps for the delay and calls Release. Its destructor joins, so a failed assertion cannot leave the thread running into TearDown.

The helper stores the answer of Release in a plain member. That is safe because Result joins the thread before reading it. The thread is the last member, so the result is initialised before the thread can write it. If no request ever arrives, WaitForRequest gives up after 10 s and the client releases anyway; the test then fails on its recorded reasons and does not hang.

The timing bounds follow from the order of events. TimedShutdown takes its start time before Shutdown is called, the request comes later, and sleep_for lasts at least the delay. With a delay of 1000 ms, a close that truly waits for the last client takes 1000 ms or more. The upper bound stays at the 4000 ms used elsewhere, which is clearly below the 5 s limit and leaves a loaded machine about three seconds of slack.

The mixed case with a client that never lets go needs no test of its own. The existing 5 s test can carry a second client, on instance 1, that releases when asked. Afterwards the counter of instance 0 must still be 1 and that of instance 1 must be 0, and the unchanged lower bound of 4500 ms now also shows that the prompt release did not cut the wait short. This adds no further 5 s to the run.

CReconnectingSink currently makes one attempt and keeps one HRESULT. Under the new lines it asks each of the two instances twice, once through create and once through createOneShot, so the test expects four E_FAIL answers where it expected one. The single-call form matters because the kit counts it like any other server object, so one slipping through would also disturb the close. ReleaseAgain takes the whole vector out under the lock and releases outside it, as it does today for the single connection.

The test without clients gets the same treatment. One client per instance comes and goes before the close, and neither may see a request. After Shutdown has returned, a new client of either instance is refused with E_FAIL, which matches the kit's rule that create answers so while the entry does not run. The check before the close now uses the total of all instances, and a total of 0 still includes instance 0.

Several tests now end by asserting the same final state, so I move those assertions into ExpectClosedWithoutClients. It keeps what the first test checks today, namely counter 0, timer id 0, no COM objects alive and an entry that does not run, and it adds the counter of instance 1 and the total. The test without clients gains the timer and COM object checks through it. The 5 s test does not use it, because a COM object is still alive there when Shutdown returns.

One side effect deserves attention: connecting a version-4 client makes the manager switch or lock the Virtual Controller, which can raise a message. The fixture's CMessageBoxRecorder answers such a box at once, so connecting from the test thread should not block. I make no assertion about the mode or the number of boxes in these tests, since they are about closing.

The comment at the top says that only one test takes the full 5 s. That remains true, but another test now spends its client's delay in real time, so the comment should say so. I see no need to touch the program itself: these cases state what Shutdown already promises, and they should pass as it stands.

@@ -4,7 +4,8 @@
 // counted, so these tests call Shutdown directly.
 //
 // The wait for the last COM object is the kit's real-time event wait; the one test whose
-// client never lets go therefore takes its full 5 s.
+// client never lets go therefore takes its full 5 s, and the one whose last client lets go
+// late takes that client's delay.
 #include "app/server_manager.h"
 #include "kit/client.h"
 #include "kit/kit.h"
@@ -36,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The server instances with a class: 0 for the version-5 clients, 1 for the version-4 ones.
+constexpr BYTE kServerInstances[] = {0, 1};
+
 // A client's callbacks: records the shutdown requests; one that lets go releases its
 // connection from inside the request, as a well-behaved client does.
 class CShutdownSink : public opcda::CallbackSink
@@ -87,7 +91,8 @@
     std::vector<std::string> m_reasons;
 };
 
-// A client that, on the shutdown request, tries to connect once more as a new client.
+// A client that, on the shutdown request, tries to connect once more as a new client: to each
+// server instance, for a lasting connection and for a single call.
 class CReconnectingSink : public CShutdownSink
 {
 public:
@@ -95,37 +100,46 @@
 
     void ShutdownRequest(const std::string& reason) override
     {
-        std::unique_ptr<opcda::Connection> again;
-        const HRESULT hr = opcda::Connection::create(0, "reconnecting client", nullptr, &again);
+        std::vector<HRESULT> results;
+        std::vector<std::unique_ptr<opcda::Connection>> again;
+        for (const BYTE instance : kServerInstances) {
+            results.push_back(
+                opcda::Connection::create(instance, "reconnecting client", nullptr, &again.emplace_back()));
+            results.push_back(
+                opcda::Connection::createOneShot(instance, "reconnecting client", &again.emplace_back()));
+        }
         {
             std::lock_guard guard(m_lock);
-            m_reconnect = hr;
+            m_reconnects = std::move(results);
             m_again = std::move(again);
         }
         CShutdownSink::ShutdownRequest(reason);
     }
 
-    HRESULT Reconnect() const
+    // The answers, for each server instance the lasting connection's and the single call's.
+    std::vector<HRESULT> Reconnects() const
     {
         std::lock_guard guard(m_lock);
-        return m_reconnect;
+        return m_reconnects;
     }
 
     void ReleaseAgain()
     {
-        std::unique_ptr<opcda::Connection> again;
+        std::vector<std::unique_ptr<opcda::Connection>> again;
         {
             std::lock_guard guard(m_lock);
-            again = std::move(m_again);
-        }
-        if (again)
-            (void)again->Release();
+            again.swap(m_again);
+        }
+        for (const auto& connection : again) {
+            if (connection)
+                (void)connection->Release();
+        }
     }
 
 private:
-    mutable std::mutex m_lock; // guards m_reconnect and m_again
-    HRESULT m_reconnect = S_OK;
-    std::unique_ptr<opcda::Connection> m_again;
+    mutable std::mutex m_lock; // guards m_reconnects and m_again
+    std::vector<HRESULT> m_reconnects;
+    std::vector<std::unique_ptr<opcda::Connection>> m_again;
 };
 
 // Turns a hang into a failure: when the watched steps have not ended after the limit, the
@@ -181,6 +195,41 @@
     std::unique_ptr<opcda::Connection> connection;
 };
 
+// Lets a client go on a thread of its own, the delay after its shutdown request, as a client
+// does that finishes its work first.
+class CLateRelease
+{
+public:
+    CLateRelease(const Client& client, milliseconds delay)
+        : m_thread([this, sink = client.sink, connection = client.connection.get(), delay] {
+              (void)sink->WaitForRequest(milliseconds(10000));
+              std::this_thread::sleep_for(delay);
+              m_result = connection->Release();
+          })
+    {
+    }
+    ~CLateRelease() { Join(); }
+    CLateRelease(const CLateRelease&) = delete;
+    CLateRelease& operator=(const CLateRelease&) = delete;
+
+    // Waits until the client has let go; the answer of its Release.
+    HRESULT Result()
+    {
+        Join();
+        return m_result;
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    HRESULT m_result = E_FAIL; // written by m_thread, read once that is joined
+    std::thread m_thread;
+};
+
 class ShutdownTest : public ::testing::Test
 {
 protected:
@@ -206,12 +255,12 @@
         SOCmnKitShutdown();
     }
 
-    Client& Connect(bool letsGo)
+    Client& Connect(bool letsGo, BYTE serverInstance = 0)
     {
         Client client;
         client.sink = std::make_shared<CShutdownSink>(letsGo);
-        EXPECT_EQ(opcda::Connection::create(0, "client " + std::to_string(m_clients.size()), client.sink,
-                                            &client.connection),
+        EXPECT_EQ(opcda::Connection::create(serverInstance, "client " + std::to_string(m_clients.size()),
+                                            client.sink, &client.connection),
                   S_OK);
         client.sink->SetConnection(client.connection.get());
         m_clients.push_back(std::move(client));
@@ -224,6 +273,18 @@
         const auto start = Clock::now();
         m_manager->Shutdown();
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    }
+
+    // The state a close leaves behind when its clients have all let go.
+    void ExpectClosedWithoutClients()
+    {
+        for (const BYTE instance : kServerInstances)
+            EXPECT_EQ(m_manager->GetServerCounter(instance), 0);
+        EXPECT_EQ(m_manager->GetServerCounter(-1), 0);
+        EXPECT_EQ(m_manager->GetCycleTimerId(), 0u);
+        SOCmnPointer<SODaSEntry> entry(SODaSEntry::singleton());
+        EXPECT_FALSE(entry->comObjectsAlive());
+        EXPECT_FALSE(entry->isRunning());
     }
 
     // Any version-mode message a first client causes is answered at once.
@@ -248,16 +309,47 @@
     EXPECT_EQ(second.sink->Reasons(), kOneRequest);
     // The wait ended on the last COM object, not on its 5 s limit.
     EXPECT_LT(took, milliseconds(4000));
-    EXPECT_EQ(m_manager->GetServerCounter(0), 0);
-    EXPECT_EQ(m_manager->GetCycleTimerId(), 0u);
-    SOCmnPointer<SODaSEntry> entry(SODaSEntry::singleton());
-    EXPECT_FALSE(entry->comObjectsAlive());
-    EXPECT_FALSE(entry->isRunning());
+    ExpectClosedWithoutClients();
+}
+
+TEST_F(ShutdownTest, ClientsOfBothServerInstancesAreAskedAndEndTheWait)
+{
+    for (const BYTE instance : kServerInstances) {
+        (void)Connect(true, instance);
+        ASSERT_EQ(m_manager->GetServerCounter(instance), 1);
+    }
+
+    const milliseconds took = TimedShutdown();
+
+    for (const Client& client : m_clients)
+        EXPECT_EQ(client.sink->Reasons(), kOneRequest);
+    EXPECT_LT(took, milliseconds(4000));
+    ExpectClosedWithoutClients();
+}
+
+// One client lets go inside the request, the other, of the other server instance, a while
+// later: the close waits for the second one, and no longer than that.
+TEST_F(ShutdownTest, WaitLastsUntilTheLastClientHasLetGo)
+{
+    const milliseconds delay(1000);
+    Client& prompt = Connect(true);
+    Client& late = Connect(false, 1);
+    CLateRelease lateRelease(late, delay);
+
+    const milliseconds took = TimedShutdown();
+
+    EXPECT_EQ(lateRelease.Result(), S_OK);
+    EXPECT_EQ(prompt.sink->Reasons(), kOneRequest);
+    EXPECT_EQ(late.sink->Reasons(), kOneRequest);
+    EXPECT_GE(took, delay);
+    EXPECT_LT(took, milliseconds(4000));
+    ExpectClosedWithoutClients();
 }
 
 TEST_F(ShutdownTest, ClientThatKeepsItsServerObjectDelaysClosingByTheBoundedWaitOnly)
 {
     Client& client = Connect(false);
+    Client& leaving = Connect(true, 1);
 
     const milliseconds took = TimedShutdown();
 
@@ -270,6 +362,9 @@
     EXPECT_TRUE(entry->comObjectsAlive());
     EXPECT_FALSE(entry->isRunning());
     EXPECT_EQ(m_manager->GetServerCounter(0), 1);
+    // The other client let go when asked, which did not end the wait.
+    EXPECT_EQ(leaving.sink->Reasons(), kOneRequest);
+    EXPECT_EQ(m_manager->GetServerCounter(1), 0);
 
     // Letting go afterwards is still counted.
     EXPECT_EQ(client.connection->Release(), S_OK);
@@ -279,17 +374,25 @@
 
 TEST_F(ShutdownTest, WithoutClientsNoRequestIsSentAndNothingIsAwaited)
 {
-    // A client that has come and gone holds no server object any more.
-    Client& gone = Connect(true);
-    ASSERT_EQ(gone.connection->Release(), S_OK);
-    ASSERT_EQ(m_manager->GetServerCounter(0), 0);
+    // Clients that have come and gone hold no server object any more.
+    for (const BYTE instance : kServerInstances) {
+        Client& gone = Connect(true, instance);
+        ASSERT_EQ(gone.connection->Release(), S_OK);
+    }
+    ASSERT_EQ(m_manager->GetServerCounter(-1), 0);
 
     const milliseconds took = TimedShutdown();
 
-    EXPECT_TRUE(gone.sink->Reasons().empty());
+    for (const Client& gone : m_clients)
+        EXPECT_TRUE(gone.sink->Reasons().empty());
     EXPECT_LT(took, milliseconds(4000));
-    SOCmnPointer<SODaSEntry> entry(SODaSEntry::singleton());
-    EXPECT_FALSE(entry->isRunning());
+
+    // Who comes after the close is refused and not counted.
+    for (const BYTE instance : kServerInstances) {
+        std::unique_ptr<opcda::Connection> tooLate;
+        EXPECT_EQ(opcda::Connection::create(instance, "too late", nullptr, &tooLate), E_FAIL);
+    }
+    ExpectClosedWithoutClients();
 }
 
 // A client that connects once the close has been decided is refused: here it asks from inside
@@ -306,7 +409,8 @@
     m_manager->Shutdown();
 
     ASSERT_TRUE(sink->WaitForRequest(milliseconds(10000)));
-    EXPECT_EQ(sink->Reconnect(), E_FAIL);
+    // Two attempts at each of the two server instances.
+    EXPECT_EQ(sink->Reconnects(), (std::vector<HRESULT>{E_FAIL, E_FAIL, E_FAIL, E_FAIL}));
     EXPECT_EQ(m_manager->GetServerCounter(-1), 0);
     sink->ReleaseAgain();
 }
